The `ucharRemap` tests always put the source run and the separate destination eight bytes into their own storage, so one relative position is tried and the two never share an allocation. The lookup is unrolled in blocks of sixteen, so its result should not depend on where a run starts. Please cover in-place remapping from sixteen consecutive source positions, and remapping into a separate buffer for every pairing of sixteen source and sixteen buffer positions. Also cover a buffer that directly precedes or follows the source without overlapping it. Existing cases must keep checking what they check now.

The `remap` helper fixes the layout of every case that goes through it. It creates `data` and `buf` with `kGuard` fill bytes each, inserts the run at index 8 in both, and takes `d` and `b` as the storage pointers plus 8. The caller picks the table, the bytes and the `Dest`, but has no say in where the run begins. Since a vector's storage normally comes back aligned to sixteen bytes on common 64-bit platforms, source and destination probably both start eight bytes past such a boundary in every call.

That is a narrow sample for this function. The header describes the lookup as unrolled sixteen-fold and puts no alignment requirement on `data` or `buffer`. A later rewrite that loads or stores whole words, or that handles a few leading bytes separately to reach a boundary, could be right for a start at offset 8 and wrong at offset 3. It could also be right only while both pointers have the same alignment. The present layout would be unlikely to expose either mistake.

The second gap is the distance between the two runs. `data` and `buf` are separate vectors with guard bytes around each run, so the destination never begins at the byte where the source ends, and never ends where the source begins. The header rules out buffers that overlap `data` at an offset other than zero, but runs that merely touch do not overlap, so they are legitimate input. An overlap check that is wrong by one byte would go wrong exactly there.

For alignment I extend `remap` instead of writing a second helper, because it already holds the checks I want at each position: the returned end pointer, the guard bytes and the untouched source. Two trailing parameters, `srcShift` and `dstShift`, move the runs further into their storage. Both default to 0, so a call with three arguments gets the same sizes, the same insertion index 8 and the same pointers as now. Adding more lengths to the existing test would not help, since length does not change where a run starts.

The guard indices have to move with the runs. Take a source of 17 bytes. Today `data` holds 33 bytes, the run occupies indices 8 to 24, and the loop checks 0 to 7 and 25 to 32. With `srcShift` at 3, `data` holds 36 bytes, the run occupies 11 to 27, and the loop checks 3 to 10 and 28 to 35. If the front check stayed at `data[i]`, it would miss indices 8 to 10, which are the bytes directly before the run and the likeliest to be hit by a stray write. The outermost `srcShift` bytes go unchecked, which keeps the same eight guarded bytes on each side as today.

The alignment test uses lengths 15, 16, 17 and 47, which give a tail alone, one exact block, a block plus one byte, and two blocks plus fifteen bytes. For each length it goes through shifts 0 to 15 for the source, and for the separate buffer it pairs each of them with shifts 0 to 15 of the destination. That is 256 pairs per length on short runs, so it should stay cheap. In-place remapping has only one pointer, so one loop over `srcShift` is enough. I leave out `NullBuffer` and `SameBuffer` at shifted positions, because the header gives both the same in-place meaning.

The touching case does not fit `remap`, whose two vectors are separate by design. Adding another `Dest` value would mean branching in the allocation, the guards and the return value, so a direct test is clearer. It allocates `2 * len` bytes, puts the source at 0 or at `len`, and gives the other half to the buffer. With length 16 and the source first, the source's second byte is 7, so index 17 must become 248 while index 1 stays 7. With the source second, the same values are expected at index 1 and index 17 respectively.

In that test the unchanged source matters as much as the result. The inversion table maps no byte value to itself, so any source byte that is wrongly remapped once shows up in the comparison. I check the returned pointer as well, because it must follow `data` and not `buffer`, even when `data + len` happens to be the start of the buffer.

One supporting detail concerns the includes. `remap` already calls `std::equal`, and the new test also needs `std::copy`, yet the standard headers here are only `<cstdint>`, `<random>` and `<vector>`. Both algorithms are declared in `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Failures should also be easy to place, so the new loops put the length and the positions into `SCOPED_TRACE`, which covers the guard checks inside `remap` too.

@@ -1,6 +1,7 @@
 // Tests of the byte lookup-table remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,22 +14,25 @@
 
 // Remaps `src` through `table` in the requested way and returns what lands in
 // the destination; checks that nothing outside [0, len) is written and that a
-// separate buffer leaves the source alone.
-std::vector<uint8_t> remap(const std::vector<uint8_t> &src, const uint8_t *table, Dest dest) {
+// separate buffer leaves the source alone.  `srcShift` and `dstShift` move the
+// source and the separate buffer that many bytes further into their storage,
+// to vary how the two are aligned.
+std::vector<uint8_t> remap(const std::vector<uint8_t> &src, const uint8_t *table, Dest dest,
+                           size_t srcShift = 0, size_t dstShift = 0) {
     constexpr size_t kGuard = 16;
     const uint8_t kFill = 0xA5;
-    std::vector<uint8_t> data(kGuard, kFill), buf(kGuard, kFill);
-    data.insert(data.begin() + 8, src.begin(), src.end());
-    buf.insert(buf.begin() + 8, src.size(), 0);
-    uint8_t *d = data.data() + 8, *b = buf.data() + 8;
+    std::vector<uint8_t> data(kGuard + srcShift, kFill), buf(kGuard + dstShift, kFill);
+    data.insert(data.begin() + 8 + srcShift, src.begin(), src.end());
+    buf.insert(buf.begin() + 8 + dstShift, src.size(), 0);
+    uint8_t *d = data.data() + 8 + srcShift, *b = buf.data() + 8 + dstShift;
     uint8_t *buffer = dest == Dest::NullBuffer ? nullptr : dest == Dest::Separate ? b : d;
     unsigned char *end = ucharRemap(d, src.size(), table, buffer);
     EXPECT_EQ(end, d + src.size());
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(data[i], kFill);
-        EXPECT_EQ(data[8 + src.size() + i], kFill);
-        EXPECT_EQ(buf[i], kFill);
-        EXPECT_EQ(buf[8 + src.size() + i], kFill);
+        EXPECT_EQ(data[srcShift + i], kFill);
+        EXPECT_EQ(data[srcShift + 8 + src.size() + i], kFill);
+        EXPECT_EQ(buf[dstShift + i], kFill);
+        EXPECT_EQ(buf[dstShift + 8 + src.size() + i], kFill);
     }
     if (dest == Dest::Separate) {
         EXPECT_TRUE(std::equal(src.begin(), src.end(), d));
@@ -56,6 +60,24 @@
     }
 }
 
+TEST(UcharRemap, AlignmentOfSourceAndBufferDoesNotMatter) {
+    std::mt19937 rng(11);
+    uint8_t table[256];
+    for (auto &t : table) t = (uint8_t)rng();
+    for (size_t len : {15, 16, 17, 47}) {
+        std::vector<uint8_t> src(len), want(len);
+        for (size_t i = 0; i < len; ++i) src[i] = (uint8_t)rng(), want[i] = table[src[i]];
+        for (size_t srcShift = 0; srcShift < 16; ++srcShift) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " srcShift " << srcShift);
+            EXPECT_EQ(remap(src, table, Dest::InPlace, srcShift), want);
+            for (size_t dstShift = 0; dstShift < 16; ++dstShift) {
+                SCOPED_TRACE(testing::Message() << "separate, dstShift " << dstShift);
+                EXPECT_EQ(remap(src, table, Dest::Separate, srcShift, dstShift), want);
+            }
+        }
+    }
+}
+
 TEST(UcharRemap, IdentityAndInversionOverAllByteValues) {
     uint8_t identity[256], invert[256];
     for (int v = 0; v < 256; ++v) identity[v] = (uint8_t)v, invert[v] = (uint8_t)(255 - v);
@@ -72,6 +94,25 @@
     }
 }
 
+TEST(UcharRemap, BufferTouchingTheSourceLeavesItUnchanged) {
+    uint8_t invert[256];
+    for (int v = 0; v < 256; ++v) invert[v] = (uint8_t)(255 - v);
+    // One allocation holds both runs without a gap; each of them goes first once.
+    for (size_t len : {1, 16, 33}) {
+        std::vector<uint8_t> src(len), want(len);
+        for (size_t i = 0; i < len; ++i) src[i] = (uint8_t)(i * 7), want[i] = (uint8_t)(255 - src[i]);
+        for (size_t at : {size_t(0), len}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " source at " << at);
+            std::vector<uint8_t> both(2 * len);
+            uint8_t *d = both.data() + at, *b = both.data() + (len - at);
+            std::copy(src.begin(), src.end(), d);
+            EXPECT_EQ(ucharRemap(d, len, invert, b), d + len);
+            EXPECT_TRUE(std::equal(src.begin(), src.end(), d));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), b));
+        }
+    }
+}
+
 TEST(UcharRemap, ZeroLengthTouchesNothingAndAcceptsNull) {
     uint8_t table[256] = {};
     EXPECT_EQ(ucharRemap(nullptr, 0, table, nullptr), nullptr);
